The randomised grid test passes even when a kept grid holds an entry twice in one cell, because a query reports such an entry once. The test should fail there, since code that walks the shared cells directly would meet the duplicate.

The random walk judges the kept grid by one comparison, Visits(kept) against Visits(fresh), and Visits learns about the grid through Query alone. Query stamps each entry and calls its visitor once per probe, so it hides how often a cell's list holds that entry. Place, Remove and RemoveEntry all have to keep those lists right, and a mistake that files an entry a second time in a cell it already occupies goes unnoticed. ForEachSharedCellOf hands out the same lists without stamping entries, so its callers would see the duplicate, and pair finding probably depends on it.

Suppose entry 0 is alone in a cell and is wrongly filed there twice. The kept cell then holds 0, 0 and the fresh one holds 0. Visits gives 0 for a probe of that cell in both grids, so the present assertion passes. ForEachSharedCellOf skips lists with fewer than two elements, so SharedCells returns the list 0, 0 for the kept grid and an empty map for the fresh one, and the new assertion fails. When entries 0 and 1 properly share a cell, both maps hold 0, 1 under the same key and the assertion passes.

I keep the Visits comparison, because it covers large entries and the visiting order, which the cell lists do not show. Counting repeated calls inside Visits would not help, since Query never repeats an entry. I key the lists by cell key in a std::map, because ForEachSharedCellOf promises no order among cells, whereas the order within a list should match once SortCells has run on the kept grid.

Every number below boxes.size() can be passed as an owner, because ForEachSharedCellOf skips entries that are unplaced or large. A cell with one correctly filed entry is absent from both maps, and Visits still covers it. The new assertion sits under the same SCOPED_TRACE, so a failure names its round. The only new header is the standard map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +37,18 @@
             grid.Query(probe, [&](int e) { visits.back().push_back(e); });
         }
     return visits;
+}
+
+// The list of every cell that holds two or more items, by cell key, for entries 0..count-1.
+// Query meets an entry once however often a cell lists it; here one filed twice shows twice.
+std::map<uint64_t, std::vector<int32_t>> SharedCells(engine::Grid& grid, size_t count) {
+    std::vector<int> owners;
+    for (size_t e = 0; e < count; ++e) owners.push_back(static_cast<int>(e));
+    std::map<uint64_t, std::vector<int32_t>> shared;
+    grid.ForEachSharedCellOf(owners, [&](const std::vector<int32_t>& entries, uint64_t cellKey) {
+        shared[cellKey] = entries;
+    });
+    return shared;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
             if (boxes[e]) fresh.Place(static_cast<int>(e), *boxes[e]);
         SCOPED_TRACE(round);
         ASSERT_EQ(Visits(kept), Visits(fresh));
+        // The cells themselves match too: no entry is filed twice in one.
+        ASSERT_EQ(SharedCells(kept, boxes.size()), SharedCells(fresh, boxes.size()));
     }
 }
 
